When a damaged year file is read, the names and descriptions taken from it are quoted in the messages and the repair window exactly as they came. One that runs to thousands of characters pushes out of sight what follows it, such as an entry's date and amount. One holding a line break splits a record over several lines. Quote these texts on one line, and when one is longer than 200 characters, cut it and tell its full length, keeping what is said after it. Ordinary names and descriptions must read as they do now.

The legacy readers report damage by quoting the file's own text. EntryLine starts with t.Description and appends the day, month, year and amount. CutEntryLine quotes the description first among the fields that were read, RepairEntryKind puts it at the end of the "Invalid kind" message and before the date in the repair window, and cutOff puts the record's name in brackets. None of these places limits the text or looks at what characters it holds.

That matters because these messages exist for files that are damaged, where a description is the least trustworthy value. A wrong string length can probably make a reader take a long run of unrelated bytes as a description. The useful parts, the date and the amount, come after it, so they are what a message box loses first. A line break inside the description does a different harm: the rest of the entry continues on a new line and looks like another record.

Take an entry with a description of 5000 letters x, day 3, month 13. EntryLine now returns all 5000 letters and only then ": day 3, month 13". With the new code it returns 200 letters, then "... (5000 characters)", then ": day 3, month 13" and the rest. For the description "Rent", a line feed and "May", EntryLine now gives two lines, the second starting "May: day 3". Afterwards it gives the single line "Rent May: day 3, month 13" and so on.

I put the rule in one local helper, ShownText, and apply it where a text from the file enters a message. I could shorten the finished message instead, just before the host tells it, but that would cut off the date and amount, which are the parts worth keeping. Changing the description in the Transaction itself is wrong too, because the record would then be kept in the books with altered text. ShownText returns a new string and leaves the record alone.

For the line breaks I considered QString::simplified(), but it also trims the ends and collapses double spaces, so ordinary descriptions would read differently. Instead I replace each control character, line separator and paragraph separator by one space. A tab becomes a space as well, and a carriage return followed by a line feed becomes two spaces, which is harmless in a message.

The limit is 200 characters, generous enough that a description typed by a person should practically never reach it. A text of exactly 200 is quoted whole, and one of 201 is cut. The count is in UTF-16 units, as QString::size() gives it. If the 200th unit is the first half of a surrogate pair, the cut moves back by one so that the message holds no broken character. An empty text stays empty, because the surrogate check runs only when something is being cut.

The repair window needs more care. RepairEntryKind builds its name from the description, " on " and the date, and passes it to RepairCategory, while the readers also call RepairCategory directly, for instance with a favourite's name. If RepairCategory simply shortened whatever it receives, a long description would be cut a second time and the date would go. So the present body becomes the local function AskForCategory, which takes a name ready to show. RepairCategory keeps its signature and passes it ShownText(name). RepairEntryKind shortens only the description, adds the date and calls AskForCategory itself.

cutOff has the same trap. The readers give it CutEntryLine's text for a transaction, and that text can list eleven fields after the description. Its description is already shortened, so for the kind Transactions I take the name as it is, and for the other kinds I pass it through ShownText. The category choice itself does not change: the answer is still checked against 1 and offered, with position 1 as the fallback, and t.Kind still comes from EntryKindOf.

A caller can notice the difference only for a text that is over the limit or holds one of the replaced characters. Anything that uses EntryLine or RepairCategory for the debug log gets the shortened text too, which suits a log kept line by line. The "Invalid kind" message has no space between the number and "in transaction", and I leave that wording as it stands, since it is a separate matter.

Tests should pin down EntryLine for descriptions of 200 and 201 characters, the second ending its quotation with "... (201 characters)" before the day. A description with a line feed should give a result without one. For RepairEntryKind, a host that notes the name offered should find the date at its end even when the description is 5000 characters long. For cutOff, a long account name should be shortened in the report, while a cut transaction with a long description should still name every field read. A short description should give the same texts as before.

@@ -19,7 +19,34 @@
 
 namespace Legacy {
 
-const Category *RepairCategory(CoinhrbrData &doc, LegacyHost &host, const QString &kindWord,
+namespace {
+
+// The most of a name or description a message quotes. A damaged file can give one of any length,
+// and what the message says after it would be pushed out of sight.
+constexpr qsizetype kShownLength = 200;
+
+// A text read from the file as a message quotes it: on one line, and cut after kShownLength with
+// its full length told.
+QString ShownText(const QString &text)
+{
+    qsizetype length = std::min(text.size(), kShownLength);
+    // A surrogate pair is left out whole rather than cut in half.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (length < text.size())
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// RepairCategory for a name that is already fit to be shown.
+const Category *AskForCategory(CoinhrbrData &doc, LegacyHost &host, const QString &kindWord,
                                const QString &name, int declared)
 {
     // Position 0 is never offered: with 5 categories (positions 0..4) and 9 declared, offered is
@@ -43,6 +70,14 @@
     return &doc.Categories[chosen];
 }
 
+}   // namespace
+
+const Category *RepairCategory(CoinhrbrData &doc, LegacyHost &host, const QString &kindWord,
+                               const QString &name, int declared)
+{
+    return AskForCategory(doc, host, kindWord, ShownText(name), declared);
+}
+
 int FavouriteCategory(qint32 stored, bool storedMinusOne)
 {
     // With storedMinusOne the stored value goes through CategoryKeyOf; otherwise it is the
@@ -52,13 +87,14 @@
 
 void RepairEntryKind(Transaction &t, CoinhrbrData &doc, LegacyHost &host, int declared, bool message)
 {
+    const QString description = ShownText(t.Description);
     if (message)
         host.Tell(QStringLiteral("Invalid kind ") + QString::number(t.Kind)
-                  + QStringLiteral("in transaction: ") + t.Description);
+                  + QStringLiteral("in transaction: ") + description);
     // The date joins the description so that entries sharing a description can be told apart in
-    // the repair window.
-    const QString name = t.Description + QStringLiteral(" on ") + doc.SetDate(t.Day, t.Month, t.Year);
-    if (const Category *c = RepairCategory(doc, host, QStringLiteral("Transaction"), name, declared))
+    // the repair window. Only the description is cut when long, never the date after it.
+    const QString name = description + QStringLiteral(" on ") + doc.SetDate(t.Day, t.Month, t.Year);
+    if (const Category *c = AskForCategory(doc, host, QStringLiteral("Transaction"), name, declared))
         t.Kind = EntryKindOf(*c);
 }
 
@@ -69,7 +105,7 @@
 
 QString EntryLine(const Transaction &t)
 {
-    return t.Description
+    return ShownText(t.Description)
         + QStringLiteral(": day %1, month %2, year %3, amount %4")
               .arg(t.Day)
               .arg(t.Month)
@@ -83,7 +119,7 @@
     // Every field's text is built; only those whose bit is set in `read` are said, in this order:
     // description and day read give 'read of it: description "Rent", day 3'.
     const std::pair<EntryField, QString> fields[] = {
-        {FieldDescription, QStringLiteral("description \"%1\"").arg(t.Description)},
+        {FieldDescription, QStringLiteral("description \"%1\"").arg(ShownText(t.Description))},
         {FieldAccount, QStringLiteral("account %1").arg(t.AccountNo)},
         {FieldToAccount, QStringLiteral("account to %1").arg(t.ToAccount)},
         {FieldAmount, QStringLiteral("amount %1").arg(t.Amount.SaveValue())},
@@ -119,8 +155,11 @@
     static const char *const words[KindCount] = {"account", "category", "automatic transaction", "favourite",
                                                  "transaction"};
     m_cutKind = kind;
+    // A transaction is named by its CutEntryLine, whose description is cut already: cutting the
+    // whole again would lose the fields said after it.
+    const QString shown = kind == Transactions ? name : ShownText(name);
     m_cutName = QLatin1String(words[kind]) + QLatin1Char(' ') + QString::number(m_met[kind])
-        + QStringLiteral(" (") + name + QLatin1Char(')');
+        + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 QString CutOffRecords::report(const QString &where, const QList<RecordKind> &lists) const
